A MIDI node hands the plug-in a block's packets in whatever order the host supplied them. A host that gathers notes first and controllers second therefore produces a stream whose frame offsets jump backwards. Make the node present each block's packets in time order, with simultaneous packets staying in the order supplied, so that hosts need not sort first. Refilling must still allocate nothing.

SetPackets limits count to kCapacity, copies that many packets into mPackets with assign, and points mStream at the result. Nothing looks at mTimestamp, which is the packet's frame offset within the block, so the order of the caller's array becomes the order of the stream. A plug-in probably walks the stream once and renders up to each offset in turn. For such a reader, a packet that appears after a later one is applied late or mishandled.

Take three packets with timestamps 0, 256 and 64. Today the stream reads 0, 256, 64, and with the ordering it reads 0, 64, 256. Now take packets A and B, both at 128, followed by C at 32. Today the stream is A, B, C, and it becomes C, A, B. A and B must not change places, because the order of simultaneous messages carries meaning: a bank select has to precede its program change, and a note-off followed by a note-on for the same key must not be reversed.

That rules out std::sort, which may reorder equal elements. std::stable_sort keeps them in place but may allocate a temporary buffer, whereas SetPackets is declared as allocating nothing. I therefore insert in place: std::is_sorted_until finds the first packet that is out of order, then std::upper_bound finds the slot for each packet from there on, and std::rotate moves it in. upper_bound returns the position after any equal timestamps, which gives the stability. A block that is already ordered costs one pass of comparisons and moves nothing. A fully reversed block of 1024 packets needs roughly half a million small moves, which I accept because refilling happens between blocks and such input should be rare.

The ordering belongs in SetPackets, since that is where the block's contents are settled before the plug-in reads them. It works on the stored copy, because the caller's array is const and should stay as it is. The limit still applies first, so the packets kept from an oversized block are the first kCapacity supplied, not the earliest by timestamp. Choosing the earliest would mean examining the whole input and would change which packets survive, which is a separate decision. I spell this out in the comment. With a count of 0 the vector is empty, is_sorted_until returns the end, and the loop does not run. mIsImmediate plays no part in the ordering, so packets with that flag are placed by timestamp like any others.

Tests should pin down the 0, 256, 64 case and the tie case, with distinct mData bytes to tell A from B. They should also check that an ordered block comes through unchanged and that an empty block gives mBufferSize 0. One more should pass more than kCapacity packets with an early timestamp at the very end, and confirm that this packet is dropped while the rest are ordered.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace aaxhost {
+
+namespace {
+
+// Orders `packets` by frame offset within the block. Packets with equal offsets keep their
+// relative order, since the order of simultaneous messages matters: a bank select has to stay
+// ahead of its program change.
+//
+// This inserts in place because std::stable_sort may allocate. A block that is already in order
+// costs one pass of comparisons.
+void OrderByTimestamp(std::vector<AAX_CMidiPacket>& packets) {
+    const auto isEarlier = [](const AAX_CMidiPacket& a, const AAX_CMidiPacket& b) {
+        return a.mTimestamp < b.mTimestamp;
+    };
+    auto next = std::is_sorted_until(packets.begin(), packets.end(), isEarlier);
+    for (; next != packets.end(); ++next) {
+        // Everything before `next` is in order; upper_bound places it after its equals.
+        const auto position = std::upper_bound(packets.begin(), next, *next, isEarlier);
+        std::rotate(position, next, next + 1);
+    }
+}
+
+}  // namespace
 
 double HostTransport::TicksAt(int64_t sampleLocation) const {
     // Seconds times quarters per second, with tempo taken as constant quarters per minute: at
@@ -111,10 +133,12 @@
 }
 
 void HostMidiNode::SetPackets(const AAX_CMidiPacket* packets, size_t count) {
-    // Packets beyond kCapacity are dropped. With a count of 0 the stream becomes empty and
-    // `packets` is never read.
+    // Packets beyond the first kCapacity supplied are dropped, whatever their timestamps. With a
+    // count of 0 the stream becomes empty and `packets` is never read.
     count = std::min(count, kCapacity);
     mPackets.assign(packets, packets + count);
+    // The caller may supply packets in any order; the plug-in reads them in time order.
+    OrderByTimestamp(mPackets);
     // Pointer and size are set together, so the stream describes exactly the packets now stored.
     mStream.mBuffer = mPackets.data();
     mStream.mBufferSize = static_cast<uint32_t>(count);
